The single-observation Gaussian kernels run their main loops on two doubles or four singles at a time, even when the library is compiled for a processor with AVX, so such a build leaves half of each vector register idle in these loops. Please let an AVX build use the full 256-bit width in the score, distance and accumulator kernels. Results must stay bit for bit what they are today, for the general and the `_Al` twins alike, and data on 16 bytes must remain sufficient for the latter. Builds without AVX should be unaffected.

The kernels in this file do their main work in 128-bit vectors. `singleBody` takes 16 singles per pass as four vectors, `doubleSum` takes 8 doubles per pass as four vectors, `meanVarAcc64` takes two doubles per pass, and `sMahAcc_32f_M7` takes four singles. Nothing in these loops depends on the build target. Compiling with AVX enabled therefore changes how the instructions are encoded, but not how many elements each intrinsic covers.

The obstacle to simply widening the loops is the contract in the comment at the top of the file: the order of additions is part of each result. The tests reproduce that order in scalar code, and each pair of twins has to agree bit for bit. A wider loop is only acceptable if every lane still sees the same terms in the same sequence, and if the partial sums meet in the same order at the end.

The double kernels fit this directly. In a group of 8, `p` takes elements 0..1 and then 4..5, while `q` takes 2..3 and then 6..7. If one 256-bit register holds `p` in its low half and `q` in its high half, then adding the term of elements 0..3 and after it the term of elements 4..7 performs exactly those additions. Splitting the register afterwards gives back `p` and `q`, and the existing fold and scalar remainder carry on from there.

The single kernels need more care, because `a` takes vectors 0 and 1 of a group of 16 and `b` takes vectors 2 and 3. Eight consecutive elements are vectors 0 and 1, which would put a term of `a` into the half that belongs to `b`. The low half has to come from `pSrc + i` and the high half from `pSrc + i + 8`. I therefore build each wide operand from two 128-bit loads, the second one inserted as the upper half. The first wide step then covers vectors 0 and 2, and the second covers vectors 1 and 3.

One input shows why this matters. Take the Identity form with `len` 16 and `*pVal` 0, where the differences are 4096 at element 0, 1 at element 4, 1 at element 12 and 0 elsewhere. Today lane 0 of `a` goes to -16777216 and then stays there, because -16777217 is not representable in single precision and the tie rounds to even. Lane 0 of `b` becomes -1, the sum of the two rounds to -16777216 again, and the result is -8388608.

With the halves loaded 8 elements apart, the low half again reaches -16777216 and loses the 1, the high half holds -1, and the result is again -8388608. With 8 consecutive elements per register, the two ones would meet each other first and give -2. The sum would then be -16777218 and the result -8388609. That shortcut is simpler to write, but it breaks the contract, so I rule it out.

For the doubles, take the Identity form with `len` 10, a mean of 0, values 1 to 10 and `*pVal` 200. Today `p` ends as (26, 40) and `q` as (58, 80). They fold to 204, and the remaining squares 81 and 100 bring the sum to 385, so the score is 200 - 192.5 = 7.5. The wide register holds (1, 4, 9, 16) after its first step and (26, 40, 58, 80) after its second. Its halves are the same `p` and `q`, so the score is again 7.5.

The accumulators have no order across elements to protect. Each element of `pMeanAcc` gets `d * val` and each element of `pVarAcc` gets `d * (d * val)`, independently of its neighbours. Eight singles or four doubles per step are safe as long as the variance update still reuses `dv`, since `(d * d) * val` could round differently. I also keep storing the mean before loading the variance accumulator, so the sequence for each element does not change.

Alignment needs attention, because the `_Al` twins are promised data on 16 bytes, not 32. An aligned 256-bit load would fault on data that is perfectly valid for them today. The wide double loads and the wide accumulator loads and stores therefore use the unaligned instructions in both twins. The single score and distance kernels load 128-bit halves anyway, so they can keep going through `loadps<Aligned>`.

I put the wide loops in front of the existing ones instead of replacing them. In the score and distance kernels the wide loop consumes every whole group, so the 128-bit loop that follows finds its condition false and makes no pass. In the accumulators the 128-bit loop still has a job, because it can take one more vector before the scalar remainder. This keeps the 128-bit code as the readable definition of the order, and a build without AVX compiles the same loops as before. The price is one extra comparison per call.

The switch is the compiler's own `__AVX__` macro. Choosing at run time would need either new entry points, which the wrappers would have to know about, or a processor check inside kernels that are called once per Gaussian. The mixture scoring, for example, calls the IdVar kernels for one component after another. A compile-time choice leaves every signature and every caller as it is. It does mean that the build has to ask for AVX, and an AVX library will not run on a processor without it.

I deliberately use no fused multiply-add, because it skips the rounding of the product and would change the last bits. If a build also enables FMA, the compiler may be allowed to contract separate multiplications and additions by itself, but the 128-bit loops have the same exposure today. The build's contraction setting is still worth checking before anyone turns on more than AVX.

The gain should not be overstated. Fixing the order also fixes the length of the dependency chain: each lane still goes through two additions per group, whether its accumulator is a register of its own or half of a wider one. What falls is the number of arithmetic instructions, which is halved in the wide loops. The accumulators carry no such chain, so they probably benefit most. The comment on `singleBody` about two dependency chains needs a qualification, and so does the one on `sMahAcc_32f_M7` about four elements per step.

A test should compare both twins with the scalar reproduction, bit for bit, in a build with AVX on. Lengths around the group borders matter most: 15, 16, 17, 24 and 27 for the singles, 7, 8 and 10 for the doubles, and 3 to 13 for the accumulators. Data that starts on 16 bytes but not on 32 should go through the `_Al` twins, and the example with 4096 belongs in the set because it separates the right pairing of halves from the wrong one. The existing checks call `sMahDistSingle_32f_M7` directly, so running them in an AVX build would already exercise the wide distance loop wherever the length reaches 16.

@@ -2,8 +2,17 @@
 // of each result: the twins of a pair share one body and differ only in
 // their loads, so they agree bit for bit, and the tests reproduce the order
 // in scalar code.
+//
+// Where the compiler targets AVX, a 256-bit loop runs ahead of each 128-bit
+// main loop. Its registers hold two of the 128-bit vectors side by side, and
+// every lane meets the same terms in the same order, so the results keep
+// their bits. No fused multiply-add is used, because it rounds differently.
 #include "base/simd.h"
 #include "gauss/gauss.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +43,27 @@
   return _mm_add_ss(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+#if defined(__AVX__)
+// Elements 0 to 3 from p in the low half and elements 8 to 11 in the high half: the vectors that a
+// and b of singleBody take at the same step. Eight consecutive elements would mix the two
+// accumulators and change the order of additions.
+template <bool Aligned>
+inline __m256 loadSplit(const float* p) {
+  const __m256 low = _mm256_castps128_ps256(loadps<Aligned>(p));
+  return _mm256_insertf128_ps(low, loadps<Aligned>(p + 8), 1);
+}
+
+// p[k] += x[k] for the lanes of x. The aligned twins promise 16 bytes and not 32, so the wide loads
+// and stores are always the unaligned ones.
+inline void addInPlace(float* p, __m256 x) {
+  _mm256_storeu_ps(p, _mm256_add_ps(_mm256_loadu_ps(p), x));
+}
+
+inline void addInPlace(double* p, __m256d x) {
+  _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), x));
+}
+#endif
+
 // Chosen at compile time, it sets which terms singleBody forms and how it ends: Weighted
 // multiplies by pVar and returns val minus half the sum, Identity reads no pVar, Distance returns
 // the plain weighted sum.
@@ -41,7 +71,8 @@
 
 // The one body of the single kernels. Weighted and Identity keep a negative
 // sum so that one multiplication by 0.5 ends the score; Distance keeps a
-// positive one. Two accumulators keep two dependency chains in flight.
+// positive one. Two accumulators keep two dependency chains in flight; the
+// AVX loop carries them as the two halves of one register.
 template <SingleForm Form, bool Aligned>
 inline void singleBody(const float* pSrc, const float* pMean, const float* pVar, int len,
                        float* pResult, const float* pVal) {
@@ -74,6 +105,32 @@
   __m128 a = _mm_setzero_ps();
   __m128 b = _mm_setzero_ps();
   int i = 0;
+#if defined(__AVX__)
+  // ab holds a in its low half and b in its high half. The first step of a group of 16 takes
+  // vectors 0 and 2, the second takes vectors 1 and 3, which is the order of the 128-bit loop
+  // below; that loop then finds no whole group left.
+  auto wideTerm = [&](int at) {
+    const __m256 d = _mm256_sub_ps(loadSplit<Aligned>(pSrc + at), loadSplit<Aligned>(pMean + at));
+    const __m256 dd = _mm256_mul_ps(d, d);
+    if constexpr (Form == SingleForm::Identity)
+      return dd;
+    else
+      return _mm256_mul_ps(dd, loadSplit<Aligned>(pVar + at));
+  };
+  auto wideInto = [](__m256 acc, __m256 x) {
+    if constexpr (Form == SingleForm::Distance)
+      return _mm256_add_ps(acc, x);
+    else
+      return _mm256_sub_ps(acc, x);
+  };
+  __m256 ab = _mm256_setzero_ps();
+  for (; i + 16 <= len; i += 16) {
+    ab = wideInto(ab, wideTerm(i));
+    ab = wideInto(ab, wideTerm(i + 4));
+  }
+  a = _mm256_castps256_ps128(ab);
+  b = _mm256_extractf128_ps(ab, 1);
+#endif
   for (; i + 16 <= len; i += 16) {
     a = into(a, term(i));
     a = into(a, term(i + 4));
@@ -173,6 +230,28 @@
   __m128d p = _mm_setzero_pd();
   __m128d q = _mm_setzero_pd();
   int i = 0;
+#if defined(__AVX__)
+  // pq holds p in its low half and q in its high half. Four consecutive elements are one vector of
+  // p followed by one of q, so two wide steps make the additions of one pass of the 128-bit loop
+  // below, which then finds no whole group left.
+  auto wideTerm = [&](int at) {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(pSrc + at), _mm256_loadu_pd(pMean + at));
+    const __m256d dd = _mm256_mul_pd(d, d);
+    if constexpr (Form == DoubleForm::Identity)
+      return dd;
+    else if constexpr (Form == DoubleForm::DirectVar)
+      return _mm256_div_pd(dd, _mm256_loadu_pd(pVar + at));
+    else
+      return _mm256_mul_pd(dd, _mm256_loadu_pd(pVar + at));
+  };
+  __m256d pq = _mm256_setzero_pd();
+  for (; i + 8 <= len; i += 8) {
+    pq = _mm256_add_pd(pq, wideTerm(i));
+    pq = _mm256_add_pd(pq, wideTerm(i + 4));
+  }
+  p = _mm256_castpd256_pd128(pq);
+  q = _mm256_extractf128_pd(pq, 1);
+#endif
   // Each term covers two elements, so p gets elements i..i+1 and i+4..i+5 and q gets i+2..i+3 and
   // i+6..i+7, the lane order that sumInPairsOfLanes repeats in scalar code.
   for (; i + 8 <= len; i += 8) {
@@ -205,6 +284,17 @@
                          int len, const double* pVal) {
   const __m128d v = _mm_set1_pd(*pVal);
   int i = 0;
+#if defined(__AVX__)
+  // The elements are independent of each other, so the width changes no result; the variance
+  // update is d·(d·val) here too. The 128-bit loop takes at most one vector after this one.
+  const __m256d wideV = _mm256_set1_pd(*pVal);
+  for (; i + 4 <= len; i += 4) {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(pSrc + i), _mm256_loadu_pd(pMean + i));
+    const __m256d dv = _mm256_mul_pd(d, wideV);
+    addInPlace(pMeanAcc + i, dv);
+    addInPlace(pVarAcc + i, _mm256_mul_pd(d, dv));
+  }
+#endif
   for (; i + 2 <= len; i += 2) {
     const __m128d d = _mm_sub_pd(loadpd<Aligned>(pSrc + i), loadpd<Aligned>(pMean + i));
     const __m128d dv = _mm_mul_pd(d, v);
@@ -255,11 +345,21 @@
 }
 
 // Uses unaligned loads and stores throughout, so it has no aligned twin; it makes the same updates
-// as meanVarAcc64, four elements per step, and then the rest singly.
+// as meanVarAcc64, four elements per step (with AVX eight, then at most one step of four), and then
+// the rest singly.
 void sMahAcc_32f_M7(const qel32f* pSrc, const qel32f* pMean, qel32f* pMeanAcc, qel32f* pVarAcc,
                     int len, const qel32f* pVal) {
   const __m128 v = _mm_set1_ps(*pVal);
   int i = 0;
+#if defined(__AVX__)
+  const __m256 wideV = _mm256_set1_ps(*pVal);
+  for (; i + 8 <= len; i += 8) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(pSrc + i), _mm256_loadu_ps(pMean + i));
+    const __m256 dv = _mm256_mul_ps(d, wideV);
+    addInPlace(pMeanAcc + i, dv);
+    addInPlace(pVarAcc + i, _mm256_mul_ps(d, dv));
+  }
+#endif
   for (; i + 4 <= len; i += 4) {
     const __m128 d = _mm_sub_ps(loadps<false>(pSrc + i), loadps<false>(pMean + i));
     const __m128 dv = _mm_mul_ps(d, v);
